Add a scene message, ClearKidCounts, that empties the Honduras bonus form for the next family. Today the three child counts and the shown amount stay from the previous family. To empty them, a scene must send three zero counts with the third grade one last; in another order the label can show an in-between amount and play the sound. The new message should set the three counts to 0, blank the label without starting the sound, and keep the chosen zone. Existing messages, amounts and sounds should stay as they are.

The component keeps its inputs in plain fields, and a bonus is always worked out from whatever those fields hold. Nothing in Register offers a way to go back to an empty form: the last registered messages set one value each, and UpdateBonusValue only recalculates. Once a family has been entered, its counts remain until each one is overwritten. The opening comment also says that only the third grade setter refreshes the label, so the old amount stays on screen while the next family's first values arrive.

An example shows the cost. In the rural zone, one health child and two in third grade give 7860, as the comment in Bonus works out. Suppose the next family has only two third grade children and the scene sends just that count. Bonus still finds saludKidCount at 1 and gives 7860 again, although the right amount is 2040 + 2 * 2280 = 6600. With the counts cleared in between, the same single message leads to 6600.

A scene can already empty the form with three zero counts, but the order matters. If the third grade zero goes first in that example, the fields hold one health child and nothing else, so the label shows 2040 + 1260 = 3300 and the sound starts if the object is active. Only when the third grade zero comes last is the form sure to go straight to blank. That is a rule about this component's internals that scene authors should not have to know, so one message should do the whole step.

I keep the zone. It is a registered setting, so a scene may start with the rural zone selected, and the component does not remember that starting value once it changes. Setting it to false would silently select the urban zone while the scene's own zone control may still show the rural one. Keeping it also suits a learner who compares several families in the same zone, and a scene that wants another zone can still send SetRuralZone.

The message has to be registered without a new member function, because the class declaration lives in the header and should stay as it is. TypeBuilder::Message accepts only pointers to member functions, but the builder also exposes the TypeInfo through info(), and its messages map holds a callable that takes the object pointer and a MessageArg. I can store a small lambda there that casts the pointer to HondurasBonusCalculator, exactly as the builder does for member functions. The fields and UpdateBonusValue are public, so a file-local function can do the work.

That function assigns the three fields and then calls UpdateBonusValue. I assign them directly instead of calling the setters, because SetThirdGradeKidCount triggers a refresh by itself and that would bring the ordering question back. UpdateBonusValue already has the branch I need: with no child that counts, it clears the label if there is one and returns before it reaches the sound. It still logs the zone line first, which is the same line any recalculation writes. A cue that is already running is left alone, just as it is today when zero counts lead to that branch.

The clearing now depends on what counts as an empty form, and that rule is written twice: once as two early returns in Bonus, and once as the none expression in UpdateBonusValue, with a comment warning that the two must change together. I don't want a third piece of code to rest on two copies. A single file-local predicate, HasCountedChildren, can serve both. It is true when either school count is nonzero, or when the zone is rural and the health count is nonzero.

This has to be an exact restatement. In the rural zone the present tests find no children only when all three counts are 0, and the predicate is false in just that case. In the urban zone the present tests ignore saludKidCount, and so does the predicate, so a household with only health children still gets 0 and a blank label. Comparing with 0 and not testing for a positive number matters too. A rural health count of -5 is nonzero, so it is still shown as an amount, and the clamp still turns 2040 - 6300 into 0.

In Bonus the check can move ahead of the zone branch, because the predicate handles both zones. The arithmetic, the wide type and the final clamp do not change. The opening comment should mention the new message and the fact that it keeps the zone, since the rest of that comment explains when the label is refreshed.

A test should enter the rural family above, send ClearKidCounts by name, and check that the three counts are 0, ruralZone is still true, Bonus returns 0 and the label is empty. It should then set only the third grade count to 2 and expect 6600 from Bonus. It is also worth pinning that clearing starts no bonusSFX routine, that a calculator without a label accepts the message, and that an urban household with only health children keeps giving 0.

@@ -3,7 +3,8 @@
  * it as money with a sound. Scene messages carry text, which the private Text methods convert and
  * pass to the plain setters. Of these, only the third grade setter refreshes the label, so a later
  * change to the zone or another count stays unseen until UpdateBonusValue runs again. Bonus itself
- * only reads the fields.
+ * only reads the fields. The ClearKidCounts message empties the three counts and the label in one
+ * step, so that the next family does not start from the last one's children; the zone is kept.
  */
 #include "exercises/HondurasBonusCalculator.h"
 
@@ -17,6 +18,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// Whether a child was entered that counts in the chosen zone. Health children count in the rural
+// zone only. A negative count is not an empty one: it still leads to an amount, clamped to 0.
+bool HasCountedChildren(const HondurasBonusCalculator& calc) {
+    const bool atSchool = calc.firstAndSecondGradeKidCount != 0 || calc.thirdGradeKidCount != 0;
+    return atSchool || (calc.ruralZone && calc.saludKidCount != 0);
+}
+
+// Empties the form for the next family. The zone stays, since the scene may have authored it and
+// its own zone control would not follow a change made here.
+void ClearKidCounts(HondurasBonusCalculator& calc) {
+    // Set directly and not through the setters: the third grade one refreshes the label by itself,
+    // and the form must be shown only when all three counts are gone.
+    calc.saludKidCount = 0;
+    calc.firstAndSecondGradeKidCount = 0;
+    calc.thirdGradeKidCount = 0;
+    // Without children this blanks the label and starts no sound.
+    calc.UpdateBonusValue();
+}
+
+} // namespace
 
 TOVRA_REGISTER_TYPE(HondurasBonusCalculator, "HondurasBonusCalculator");
 
@@ -33,6 +57,11 @@
     t.Message("SetSaludKidCount", &HondurasBonusCalculator::SetSaludKidCountText);
     t.Message("SetFirstAndSecondGradeKidCount", &HondurasBonusCalculator::SetFirstAndSecondGradeKidCountText);
     t.Message("SetThirdGradeKidCount", &HondurasBonusCalculator::SetThirdGradeKidCountText);
+    // Not a member function, so it goes into the message table directly. It takes no argument and
+    // ignores one that is sent along.
+    t.info().messages["ClearKidCounts"].call = [](void* obj, const engine::MessageArg&) {
+        ClearKidCounts(*static_cast<HondurasBonusCalculator*>(obj));
+    };
 }
 
 // Text other than these three spellings, an empty one included, selects the urban zone.
@@ -69,19 +98,18 @@
 }
 
 int HondurasBonusCalculator::Bonus() const {
+    // With no child that counts in the zone the basic amount is not paid either.
+    if (!HasCountedChildren(*this)) return 0;
     // Wide arithmetic: a count typed far out of range must clamp, not wrap.
     std::int64_t bonus = 0;
     if (ruralZone) {
-        // With no child entered the basic amount is not paid either.
-        if (saludKidCount == 0 && firstAndSecondGradeKidCount == 0 && thirdGradeKidCount == 0) return 0;
         // One health child and two in third grade give 2040 + 1260 + 2 * 2280 = 7860.
         bonus = BASIC_RURAL + std::int64_t{ruralValues[0]} * saludKidCount +
                 std::int64_t{ruralValues[1]} * firstAndSecondGradeKidCount +
                 std::int64_t{ruralValues[2]} * thirdGradeKidCount;
     } else {
-        // Health children are not looked at in this zone, so a household with only those gets 0
-        // and not the basic amount.
-        if (firstAndSecondGradeKidCount == 0 && thirdGradeKidCount == 0) return 0;
+        // Health children add nothing in this zone; a household with only those has already got 0
+        // above and not the basic amount.
         // Three children in each of the two groups give 1020 + 3 * 1020 + 3 * 2040 = 10200, which
         // the clamp below cuts to 10000.
         bonus = BASIC_URBANA + std::int64_t{urbanValues[1]} * firstAndSecondGradeKidCount +
@@ -94,12 +122,10 @@
 
 void HondurasBonusCalculator::UpdateBonusValue() {
     engine::Text* label = bonusLabel.get();
-    // These are the same tests as in Bonus, and the two must change together. The result of Bonus
-    // alone would not do, since a negative sum also gives 0: that is shown as an amount, while a
-    // form without children blanks the label and stays silent.
-    const bool none = ruralZone
-                          ? saludKidCount == 0 && firstAndSecondGradeKidCount == 0 && thirdGradeKidCount == 0
-                          : firstAndSecondGradeKidCount == 0 && thirdGradeKidCount == 0;
+    // Bonus makes the same test, but its result alone would not do, since a negative sum also gives
+    // 0: that is shown as an amount, while a form without children blanks the label and stays
+    // silent. ClearKidCounts relies on this too.
+    const bool none = !HasCountedChildren(*this);
     engine::Log::Info(ruralZone ? "Rual" : "Urbana");
     if (none) {
         if (label) label->text.clear();
